The check of `ordinary_path_form` gets its long paths only from `long_path_form`, so for drive and share paths it never says which long path should give which ordinary one. If both functions handed a path back unchanged, this check would still pass. The tests should compare `ordinary_path_form` with written-out long paths, including a bare drive and a bare share. They should also cover ordinary, relative and `\??\` paths that must come back untouched, and a long path that is put through `long_path_form` again. The existing checks stay, since these paths are what the planner is shown.

`OrdinaryFormUndoesIt` holds three ordinary paths and makes two comparisons for each. The first is `ordinary_path_form(long_path_form(ordinary[i])) == ordinary[i]`, and the second is that `ordinary_path_form` leaves the ordinary path alone. After the loop, two written-out inputs, a `\\?\Volume{1234}` path and `\\.\COM1`, are expected to come back as they are. So no line in this test gives a long drive or share path and states what it becomes.

The cause is that one function under test produces the input of the other. A round trip shows that the two functions agree, but not that either does its own job. Take `C:\obra\modelo_ATUALIZADO.pptx` and suppose that both functions returned their argument unchanged. The round trip gives the same text back, the second comparison holds as well, and the two checks after the loop also pass. The test named for undoing the long form would pass although nothing was undone. The checks of `long_path_form` in the other test would catch its half of that mistake, but `ordinary_path_form` deserves a check that stands by itself.

I therefore put both forms side by side in a small table, in the style the first test already uses with its `path` and `long_form` pairs. For the first row, `ordinary_path_form` now receives the literal `\\?\C:\obra\modelo_ATUALIZADO.pptx` and must return `C:\obra\modelo_ATUALIZADO.pptx`. A function that returns its argument fails there at once. The share row does the same with `\\?\UNC\server\share\obra` and `\\server\share\obra`, where the prefix is replaced by two backslashes and not merely dropped.

I keep the round trip and the comparison on the ordinary path, and run them over every row. Replacing the round trip with the literal comparison would lose a check that is useful in its own right. Together they also make a failure easier to read: if the literal comparison passes and the round trip fails, the fault is probably in `long_path_form`. The three present paths stay in the table, so nothing that is checked today goes away.

Two short inputs are worth adding to that table. `\\?\C:\` has nothing after the drive and must give `C:\`, and `\\?\UNC\server\share` has nothing after the share and must give `\\server\share`. These are the places where code that looks for a further component after the prefix would go wrong. Both results follow from the header, which describes the drive and share forms and says that the drive or the share is never taken away.

The header also says that any path not in the long form comes back from `ordinary_path_form` as it is. Today only the two literals after the loop and the ordinary rows stand for that. I give it a separate test with `\??\C:\x`, which resembles the long prefix, with relative and incomplete paths, and with the empty path. It also holds `z:/tmp/obra/x.pptx` and `C:\obra\.\sub\..\x.pptx`. Those two matter because `long_path_form` rewrites separators and resolves dots, while `ordinary_path_form` must not. An implementation that tidied the path would turn the second into `C:\obra\x.pptx`, and the new test would reject it.

The first test has a matching gap on its side. Its loop compares `long_path_form(cases[i].path)` with `cases[i].long_form` and stops there, whereas the second test does check that an already ordinary path is stable. I add the same question for the long form by passing `cases[i].long_form` in again and expecting it back. The header promises this, since a path already in a form the system takes, or one that is not absolute, is returned unchanged. The failure message says "taken again", so that the two comparisons for one case number can be told apart.

All of this is text work on wide string literals, so it runs the same on every system and needs no further include. The functions themselves do not change. I take the expected values from the header's description and from the pairs already in these tests, and leave out inputs whose result neither of them settles, such as a bare `\\?\` prefix.

@@ -45,23 +45,52 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(long_path_form(cases[i].path), cases[i].long_form) << "case " << i;
+        // What came out once comes back as it is.
+        EXPECT_EQ(long_path_form(cases[i].long_form), cases[i].long_form)
+            << "case " << i << ", taken again";
     }
 }
 
 // What the planner is shown is the ordinary form, also of a path the system gave in the long one.
 TEST(LongPathForm, OrdinaryFormUndoesIt) {
-    const std::wstring ordinary[] = {
-        LR"(C:\obra\modelo_ATUALIZADO.pptx)",
-        LR"(\\server\share\obra)",
-        LR"(Z:\tmp\quinzenas-e2e-x\obra)",
+    // Both forms written out, so that this does not rest on long_path_form alone.
+    struct Case {
+        std::wstring long_form;
+        std::wstring ordinary;
+    } cases[] = {
+        {LR"(\\?\C:\obra\modelo_ATUALIZADO.pptx)", LR"(C:\obra\modelo_ATUALIZADO.pptx)"},
+        {LR"(\\?\UNC\server\share\obra)", LR"(\\server\share\obra)"},
+        {LR"(\\?\Z:\tmp\quinzenas-e2e-x\obra)", LR"(Z:\tmp\quinzenas-e2e-x\obra)"},
+        // The drive and the share with nothing after them.
+        {LR"(\\?\C:\)", LR"(C:\)"},
+        {LR"(\\?\UNC\server\share)", LR"(\\server\share)"},
     };
-    for (std::size_t i = 0; i < std::size(ordinary); ++i) {
-        EXPECT_EQ(ordinary_path_form(long_path_form(ordinary[i])), ordinary[i]) << "case " << i;
-        EXPECT_EQ(ordinary_path_form(ordinary[i]), ordinary[i]) << "case " << i;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(ordinary_path_form(cases[i].long_form), cases[i].ordinary) << "case " << i;
+        EXPECT_EQ(ordinary_path_form(long_path_form(cases[i].ordinary)), cases[i].ordinary)
+            << "case " << i << ", there and back";
+        EXPECT_EQ(ordinary_path_form(cases[i].ordinary), cases[i].ordinary)
+            << "case " << i << ", already ordinary";
     }
     EXPECT_EQ(ordinary_path_form(LR"(\\?\Volume{1234}\x)"), LR"(\\?\Volume{1234}\x)");
     EXPECT_EQ(ordinary_path_form(LR"(\\.\COM1)"), LR"(\\.\COM1)");
 }
 
+// Only the "\\?\" form is undone: nothing else is rewritten or resolved.
+TEST(LongPathForm, OrdinaryFormLeavesOtherPathsAsTheyAre) {
+    const std::wstring paths[] = {
+        LR"(\??\C:\x)",
+        LR"(z:/tmp/obra/x.pptx)",
+        LR"(C:\obra\.\sub\..\x.pptx)",
+        LR"(obra\x.pptx)",
+        LR"(C:x.pptx)",
+        LR"(\\server)",
+        L"",
+    };
+    for (std::size_t i = 0; i < std::size(paths); ++i) {
+        EXPECT_EQ(ordinary_path_form(paths[i]), paths[i]) << "case " << i;
+    }
+}
+
 }  // namespace
 }  // namespace quinzenas::core
